When more records wait in CPicturePreparer than it keeps, the older ones no longer need decoding, yet each still has to pass through the worker's queue before it counts as ready. In a burst of alarms the worker takes up every one of them in turn before it reaches the newest records, whose pictures are wanted. Superseded records that the worker has not started should stop occupying it, so that it goes straight on to the newest. They must still be delivered, in submission order and not from within Submit, though they may now arrive sooner.

Submit puts a Job on m_jobs for every record that has pictures and an Item on m_items for every record that waits. It then sets the skip flag on each record older than the newest m_iKeeps. That flag is the only thing that tells the worker a record has been superseded, and the worker reads it only once it has the job in hand. A superseded job therefore stays in the queue at its old position, ahead of the records that matter.

The cost shows in a burst. The worker has to take each superseded job from m_jobs, find the flag set, break out of the source loop and post the id back, and onPrepared then marks the Item ready. None of those steps produces a picture. Each one comes before the first decode that is still wanted, and each one needs its own event on the owner's thread.

Take m_iKeeps as 3 and submit records 1 to 8, all with pictures, while the worker is busy with record 1. After the eighth Submit, Pending() is 8, older is 5, and records 1 to 5 carry the flag. m_jobs still holds 2 to 8, so once record 1 is finished the worker goes through 2, 3, 4 and 5 before it starts on 6.

The owner already knows everything needed to settle records 2 to 5 when it marks them. They will not be decoded here, so the only open question is whether the worker has taken them yet, and m_mutex answers that. If the job is still in m_jobs, Submit can take it back and mark the Item ready itself. If it is gone, the worker holds it, and the flag and the posted id work as they do now.

With that rule the same example runs differently. The fourth Submit marks record 1, which the worker holds, so nothing can be withdrawn. The fifth marks and withdraws 2, and so on until the eighth withdraws 5. At that point m_jobs holds only 6, 7 and 8, and records 2 to 5 are ready behind record 1. When the id of record 1 comes back, deliver releases 1 to 5 in order, and the worker is already free to take 6.

One alternative is to leave the queue alone and have the worker discard flagged jobs in a run, posting their ids together. That saves events, but the superseded records still wait for the worker to come round to them. Sorting the newest jobs to the front does not help either, because deliver releases only from the front of m_items and a newer record would sit decoded behind older ones. Withdrawing the jobs removes the dependency itself.

Finding the jobs to withdraw is simple because of the order. Ids come from m_uNextId++ and both queues are filled at the back, so both are ascending. Everything in m_jobs with an id up to that of the newest superseded Item is a prefix, and TakeUpTo moves that prefix off the front. Item and Job are private to the class, so the helpers are templates in an unnamed namespace that deduce the queue type.

I add the new job and withdraw the old ones under a single lock. With two separate locks the worker could wake for the new job and pick up a superseded one in between. That would still be correct, because the flag covers it, but it would waste the visit I want to avoid. It also means the new Item goes into m_items before its job is queued. That is safe, since the worker reports through an event on the owner's thread and cannot be heard while Submit is running.

The marking loop can shrink as well. Today it stores true again on every older record at each call, which in the example makes 1, 2, 3, 4 and 5 stores, 15 in all. Marked records always form a prefix of m_items, so I walk back from the newest superseded record and stop as soon as exchange returns true. Each record is then marked once, and each later call in the example looks at one record that was marked before.

Delivery needs care. If the worker has not taken record 1 when the fourth Submit arrives, record 1 is withdrawn and the front of m_items becomes ready with no worker event due for it. Something must then start deliver. Calling it directly would run the Ready callback inside Submit for records that have pictures, which does not happen today and could surprise a caller in the middle of its own loop. I post the call through handoff::Post instead, so the records come out when the event loop next runs.

The event is posted only when something was withdrawn and the front is ready. If the front is still with the worker, its own id triggers deliver later. Several calls in a burst may each post an event, and whichever runs first may release the whole run. The others then find an empty queue or a front that is not ready, and the loop condition in deliver ends them at once, so I see no need for extra state to merge them.

A record without pictures also counts in Pending(), so it can push an older record past the limit. The withdrawal therefore has to run on every Submit that queues an Item, and only the push and the notify depend on the record having pictures. Such a record has no job, is ready from the start and still waits for its turn at the front. A record of that kind still passes straight through when m_items is empty.

onPrepared looks up its id with a linear scan, and the withdrawal needs the same lookup for records that may lie well behind the front. One binary search, FindById, serves both. A withdrawn job always has its Item, because an Item leaves m_items only once it is ready, and one whose job is still queued is not. In onPrepared I keep ignoring an id that is not found, as the scan does. The comments on the skip flag also change, since the flag now matters only for the record the worker holds.

The information display passes the larger of two card counts as the limit, so a long burst there probably supersedes many records at once, and deliver may release a longer run in one event than before. A test should submit more records than the limit without running the event loop and check three things: no callback fires during Submit, every record then arrives once in submission order, and Pending() returns to 0. It should also mix in a record without pictures and check that the newest records were decoded. Which superseded record the worker manages to start depends on timing, so a test should not pin that.

@@ -3,14 +3,45 @@
  * callback in submission order. m_items, used only on the owner's side, holds the submitted
  * records in order. m_jobs, guarded by m_mutex, is the worker's queue. The worker posts each
  * finished id back to this object, and deliver releases the ready records at the front. Records
- * beyond the newest keeps get their skip flag set, which cuts their decoding short, but they are
- * still delivered.
+ * beyond the newest keeps are superseded: Submit takes their jobs back from m_jobs, so that the
+ * worker goes straight on to the newest ones, and the skip flag cuts the decoding short for one
+ * that the worker already holds. Superseded records are still delivered, in their place. Both
+ * queues are in ascending order of id, which the lookups below rely on.
  */
 #include "pictures/CPicturePreparer.h"
 
 #include "CThreadHandOff.h"
 
+#include <algorithm>
+
 namespace BodyTemperature {
+
+namespace {
+
+// Templates, because the entries of both queues are private types of the class.
+
+// The entry with this id, or end() when the queue does not hold it.
+template <typename Queue>
+typename Queue::iterator FindById(Queue& queue, uint64_t id)
+{
+    const auto found = std::lower_bound(queue.begin(), queue.end(), id,
+                                        [](const auto& entry, uint64_t wanted) { return entry.id < wanted; });
+    return found != queue.end() && found->id == id ? found : queue.end();
+}
+
+// Takes the entries with ids up to and including lastId off the front of the queue.
+template <typename Queue>
+Queue TakeUpTo(Queue& queue, uint64_t lastId)
+{
+    Queue taken;
+    while (!queue.empty() && queue.front().id <= lastId) {
+        taken.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return taken;
+}
+
+} // namespace
 
 CPicturePreparer::CPicturePreparer(int keeps, Ready ready, QObject* parent)
     : QObject(parent), m_iKeeps(keeps), m_ready(std::move(ready))
@@ -69,20 +100,43 @@
     item.copies = copies;
     item.skip = std::make_shared<std::atomic<bool>>(false);
     item.ready = sources.empty();
-    if (!sources.empty()) {
+    const bool hasPictures = !sources.empty();
+    Job job;
+    if (hasPictures) {
         item.info.Pictures();  // the worker and the cards must share one cache
-        Job job{item.id, item.info.pictures, std::move(sources), item.skip};
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_jobs.push_back(std::move(job));
-        }
-        m_wake.notify_one();
+        job = Job{item.id, item.info.pictures, std::move(sources), item.skip};
     }
     m_items.push_back(std::move(item));
-    // Every record older than the newest m_iKeeps, as counted by Pending(), gets its skip flag
-    // set. Setting it again on a record already marked does nothing.
-    for (int i = 0, older = Pending() - m_iKeeps; i < older; ++i)
-        m_items[static_cast<size_t>(i)].skip->store(true);
+
+    // Every record older than the newest m_iKeeps, as counted by Pending(), is superseded. Those
+    // marked by earlier calls are all at the front, so the walk back from the newest superseded
+    // record ends at the first one already marked.
+    const int older = Pending() - m_iKeeps;
+    for (int i = older - 1; i >= 0; --i) {
+        if (m_items[static_cast<size_t>(i)].skip->exchange(true))
+            break;
+    }
+
+    std::deque<Job> withdrawn;
+    {
+        // One lock for both steps, so the worker cannot take a superseded job in between.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (hasPictures)
+            m_jobs.push_back(std::move(job));
+        if (older > 0)
+            withdrawn = TakeUpTo(m_jobs, m_items[static_cast<size_t>(older - 1)].id);
+    }
+    if (hasPictures)
+        m_wake.notify_one();
+
+    // The worker never sees a withdrawn job, so its record is marked ready here. It is in m_items
+    // still: a record leaves only once it is ready.
+    for (const Job& undecoded : withdrawn)
+        FindById(m_items, undecoded.id)->ready = true;
+    // Posted, so that the callback does not run inside Submit. When the front is still with the
+    // worker, its own id starts the delivery.
+    if (!withdrawn.empty() && m_items.front().ready)
+        handoff::Post(this, [this] { deliver(); });
 }
 
 void CPicturePreparer::work()
@@ -98,8 +152,9 @@
             m_jobs.pop_front();
         }
         for (const PictureSource& source : job.sources) {
-            // Skip is checked between sources, so a picture already being prepared finishes. The
-            // id is posted even when sources were skipped.
+            // Set when the record was superseded after the worker took it; queued jobs are
+            // withdrawn by Submit instead. Skip is checked between sources, so a picture already
+            // being prepared finishes. The id is posted even when sources were skipped.
             if (job.skip->load())
                 break;
             job.pictures->Prepare(source);
@@ -119,17 +174,16 @@
 {
     // Records may be marked ready out of order. deliver releases only from the front, so a later
     // record waits for every earlier one.
-    for (Item& item : m_items) {
-        if (item.id == id) {
-            item.ready = true;
-            break;
-        }
-    }
+    const auto item = FindById(m_items, id);
+    if (item != m_items.end())
+        item->ready = true;
     deliver();
 }
 
 void CPicturePreparer::deliver()
 {
+    // Submit may post more than one call for the same run of records; the later ones find nothing
+    // ready at the front and do nothing.
     while (!m_items.empty() && m_items.front().ready) {
         Item item = std::move(m_items.front());
         m_items.pop_front();
